The long random-run test of the step history claims to cover the phases where a tap's position passes into the next pair of kernel entries. Its fixed phases are only whole entries and the doubles just below them, so a tap with a fractional position of its own is never deliberately put exactly on an entry. The end of the phase range is also left to chance. An interpolation that picks the wrong entry at such a point could pass unnoticed. Please cover these points on both the prepared and the direct reading, and keep the phases that are read today.

The phases of the long random runs come from two sources. One is a loop over every whole `entry` below `run.kernelStep`, which pushes the entry and the double just below it. The other is a uniform distribution over the range from 0 to `run.kernelStep`, which fills the list up to 12000. The comment above the test says the fixed phases are where the row switches and also where a tap's position passes into the next pair of entries. The first half is true, but the second half is not true for most taps.

Tap i is read at `i * kernelStep + stepPhase`. It reaches a new entry when the fraction of `i * kernelStep` and the fraction of the phase add up to exactly one. With a whole phase, the position keeps the fraction of `i * kernelStep`, so it lands on an entry only if that fraction is zero. With the double just below a whole phase, a tap with an ordinary fraction is already well past its crossing. The random phases fall on both sides of the crossing, but they practically never hit it.

A kernel step of 2.25 shows this. Tap 1 has the position 2.25, so it reaches entry 4 at phase 1.75. Of the fixed phases, 1 puts it at 3.25, and the double just below 2 puts it almost at 4.25. Neither puts it at 4. A reading that wraps the combined fraction from 1 to 0 but moves to the next entry only when the sum is greater than 1 would take entry 3 there, and the present list would most likely not expose it.

The upper end has a similar hole. The loop takes the double below each `entry`, but never the double below `run.kernelStep` itself. For a step of 2.25 the highest fixed phase is 2, and for a step of exactly 45 it is 44, so the last row is never deliberately read at its end. The distribution may come close to that end, but nothing guarantees it.

I want to compute the crossings instead of raising the number of random phases. More random draws would cost time in every run and still would not hit an exact equality. For each tap I can take the distance from its position to the next entry, add a whole number of rows, and get the phase directly. The product of a float step and a small tap index fits easily in a double, so for these tap counts the sums are exact and the tap really lands on the entry.

The phase just below the crossing needs some care. The double next to the phase itself is not enough, because the position is larger than the phase and has coarser spacing, so adding the two can round back onto the entry. I therefore step the position down by one double and subtract the tap's own position. For tap 1 that is the double below 4, minus 2.25, and adding 2.25 again gives a position that is truly below 4.

Reading every tap's crossing in every row would multiply the taps by the rows, which is far too many outputs for the long runs. One crossing per tap is enough if the rows are spread, so I pick the row as `tap % rows`. The last row may end early. With a step of 2.25, tap 2 is at 4.5 and gets row 2, which would give phase 2.5, outside the range. Such a tap takes its crossing in the first row instead, at 0.5. This assumes a step of at least one entry, which is probably always so for an oversampled kernel.

Taps whose own position is already whole need no extra phase, because the whole entries in the present loop are their crossings. Tap 0 is always one of them. Skipping them avoids duplicates and keeps the description of the new phases accurate.

In the long runs I append the new phases after the fill loop. The first 12000 phases and the random values drawn for them then stay exactly as they are, so no current coverage is lost. That includes the double just below zero, which the loop produces for entry 0; it is harmless, and removing it is not needed for this work. The length of `steps` should follow from `phases.size()`, which I still have to check.

Real kernels are smooth, though, and a sum over many taps hides which one is wrong. I also want a small case in which a single tap decides the output. If the history holds zeros and one step of 1, the output is the weight of the tap that reads this step. A table in which neighbouring entries always differ by a large amount then makes a reading that is off by one entry obvious.

For the table I take `1 + entry * 37 % 101`. Entries 3, 4 and 5 are 11, 48 and 85. At phase 1.75, tap 1 must give 48, and the faulty wrap described above would give 11. Just below the crossing the weight differs from 48 by far less than a float can resolve, so the same expectation holds on both sides. Starting the values at 1 matters: with an expected value of 0, that tiny remainder would fail a relative float comparison.

This case has to run on a history that went through `PrepareKernel` and on one that did not, because the header promises that a history without a matching layout reads the kernel directly. With 64 taps and a step of 2.25, every fourth tap is whole, so 48 crossings must come back. I assert that count so that the loop can never pass by being empty. The comment on the long runs also has to name the points that are really covered, and `<algorithm>` and `<cstdint>` should be included directly, since the file uses `std::max` and `std::uint32_t`.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <random>
 #include <vector>
@@ -47,6 +49,37 @@
     EXPECT_EQ(history.At(0), 0.0f);
     EXPECT_EQ(history.At(1), 0.5f);
     EXPECT_EQ(history.At(1 + StepHistory::kSize), 0.5f) << "a ring";
+}
+
+// The phase at which one tap's position comes to lie exactly on an entry, and the phase that
+// leaves the position one double short of it, still between the entry before and this one.
+struct TapCrossing {
+    std::uint32_t tap;
+    std::uint32_t entry;  // the entry reached at phase `at`
+    double at;
+    double justBelow;
+};
+
+// One crossing for each tap whose own position lies between two entries, spread over the rows.
+// A tap's position has few enough bits that the sums here are exact.
+std::vector<TapCrossing> FindTapCrossings(float kernelStep, std::uint32_t taps) {
+    const auto rows = static_cast<std::uint32_t>(std::ceil(kernelStep));
+    std::vector<TapCrossing> crossings;
+    for (std::uint32_t tap = 0; tap < taps; ++tap) {
+        const double position = tap * double{kernelStep};
+        const double toNextEntry = std::floor(position) + 1.0 - position;
+        if (toNextEntry == 1.0) {
+            continue;  // on an entry already: the whole phases are its crossings
+        }
+        double at = tap % rows + toNextEntry;
+        if (at >= kernelStep) {
+            at = toNextEntry;  // the last row ends before it: taken in the first row
+        }
+        const double reached = position + at;
+        crossings.push_back({tap, static_cast<std::uint32_t>(reached), at,
+                             std::nextafter(reached, 0.0) - position});
+    }
+    return crossings;
 }
 
 // The plain reading the engine's is measured against: every tap in order, the kernel taken
@@ -76,8 +109,9 @@
 // Long random runs through the notes' own kernels, steps and tap counts, read both through the
 // prepared rows and directly: every output stays within one float rounding of the in-order sum,
 // and so far within one 16-bit unit of the run's loudest value. The phases include every whole
-// entry and the double just below it, where the row switches and a tap's position passes into
-// the next pair of entries.
+// entry and the double just below it, where the row switches, the last double of the phase's
+// range, and for each tap lying between two entries a phase where its position passes into the
+// next pair.
 TEST(StepHistory, InterpolationMatchesTheInOrderSumOnLongRandomRuns) {
     struct Note {
         const char* name;
@@ -105,6 +139,11 @@
         std::uniform_real_distribution<double> phase(0.0, run.kernelStep);
         while (phases.size() < 12000) {
             phases.push_back(phase(random));
+        }
+        phases.push_back(std::nextafter(double{run.kernelStep}, 0.0));
+        for (const TapCrossing& crossing : FindTapCrossings(run.kernelStep, run.kernelTaps)) {
+            phases.push_back(crossing.at);
+            phases.push_back(crossing.justBelow);
         }
 
         StepHistory prepared;
@@ -145,5 +184,39 @@
     }
 }
 
+// With a single nonzero step in the history the output is the weight of one tap, and with a
+// kernel whose neighbouring entries differ widely a tap read one entry off shows at once.
+TEST(StepHistory, ATapLyingOnAnEntryReadsThatEntry) {
+    std::vector<float> table(1000);
+    for (std::uint32_t entry = 0; entry < table.size(); ++entry) {
+        table[entry] = static_cast<float>(1 + entry * 37 % 101);
+    }
+    const InterpolationKernel kernel{table.data(), static_cast<std::uint32_t>(table.size()), 1};
+    const float kernelStep = 2.25f;
+    const std::uint32_t taps = 64;
+    const std::uint32_t targetStep = 3000;
+
+    StepHistory prepared;
+    prepared.Clear();
+    prepared.PrepareKernel(kernel, kernelStep, taps);
+    StepHistory direct;
+    direct.Clear();
+    const std::vector<TapCrossing> crossings = FindTapCrossings(kernelStep, taps);
+    ASSERT_EQ(crossings.size(), 48u) << "three taps in four lie between entries";
+    for (const TapCrossing& crossing : crossings) {
+        for (StepHistory* history : {&prepared, &direct}) {
+            history->Store(targetStep - crossing.tap, 1.0f);
+            for (const double stepPhase : {crossing.at, crossing.justBelow}) {
+                EXPECT_FLOAT_EQ(
+                    history->InterpolateOutput(kernel, kernelStep, taps, targetStep, stepPhase),
+                    table[crossing.entry])
+                    << "tap " << crossing.tap << " phase " << stepPhase
+                    << (history == &prepared ? " rows" : " direct");
+            }
+            history->Store(targetStep - crossing.tap, 0.0f);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace sordanel
